The set record card tests are meant to show that the heading and the body are wrapped two columns narrower than the card, but they run at a card width of 49 only. The expected body there breaks at the same word at 47 columns as at 49, so a card wrapped without the narrowing would still pass. Cover a long heading and a long body over a range of card widths that includes some where the two columns change the line breaks. For each card built, also check that the width it was given comes back and is the one saved.

The fixture's Build calls BuildSetRecordCard and then checks that g_cardWidth is 49. It has no way to ask for another card width. The only place that looks at the narrowing is the test that sets g_cardWidth to 47, makes the expected body with Wrapped, sets the global back to 49 and searches for the result in the card text. The whole claim about two columns therefore rests on one expected text at one width.

That expected text is a poor witness. With the first indent of 6, the words up to and including the single letter "с" take 45 columns. The next word, "комментариями", has 13 letters and would end at column 59. If lines are filled greedily, the break comes before that word at 47 columns and also at 49. The second line is short at either width. Wrapping at 49 thus gives the same string as wrapping at 47, and the search succeeds whether or not the function narrows anything.

Picking one luckier width would help, but it would tie the test to how the wrapper counts the last column of a line. I prefer to go through a range of widths and compare the card with an expected text made by the same wrapper at two columns less. The test then asserts nothing of its own about where a line may end. It also counts the widths at which the expected text differs from the one at full width, and requires that count to be above zero. Without that count, a range in which no break moves would pass and prove as little as the present case.

For the range I take 50 to 66 with a title of 67 characters, "Собрание сочинений в двенадцати томах с комментариями и указателями". As a body with indent 6, its word "комментариями" ends at column 59 and the following "и" at column 61. As a heading with indent 3, the same words end at columns 56 and 58. At the bottom of the range the break falls before "комментариями", and at the top it falls after "и", so it has to move somewhere in between. With the full stop the whole title takes 71 columns as a heading and 74 as a body, so it never fits on one line. The last line stays well short of the edge, which keeps the final full stop from deciding a break.

Take a card width of 60 and the body. At 60 columns the first line has room for "комментариями", which ends at column 59. At 58 columns it does not, so the word opens the second line at indent 3. A card wrapped at the full width would differ from the expected text there. Under the present test at width 49, the same mistake gives an identical body and goes unnoticed.

Build needs the width as a further argument after dufFlag, with 49 as the default so that the existing calls keep their meaning. It sets g_cardWidth before the call and checks afterwards that the same value is there. The header of BuildSetRecordCard also promises that g_savedCardWidth holds the entry width, so Build can check that for every card it makes. I clear g_savedCardWidth first, because otherwise a value left by an earlier card of the same width would satisfy the check.

The global is shared state, and a loop that leaves it at 66 could disturb whatever runs next. Build therefore sets it back to 49 once its checks are done. These are EXPECT checks, which do not leave the function, so the reset also happens after a failure. Lowering the global for an expected text moves into one helper that does the same. This removes the hand-written pair of assignments from the first test, whose expected body stays the text wrapped at 47 columns. The comment at the top of the file has to say this too, since it now tells each test to put the width back itself.

The body case can be strict. A record with only a 200 $a gives exactly the text "before|", the indented title and a full stop, as the neighbouring test with "Сборник." shows. I can compare the whole output and expect a heading flag of 0.

For the heading I use a long 500 $a beside a short 200, following the uniform title test, where the heading starts at offset 7 and ends in a full stop. I compare only the piece from offset 7 with the length of the expected heading, and expect the flag to be 1. This also covers the continuation indent of 9, which the header states and which the one-line "   Сочинения." cannot show.

In both loops the width should appear in any failure message, because a mismatch at one width out of seventeen is hard to place otherwise. SCOPED_TRACE does that. I leave dufFlag at 0: which title codes it selects has to be checked in the function itself and is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks the card text that BuildSetRecordCard appends for a set record, the heading flag it sets
  * and the layout globals it leaves behind. Records are put together with RecordBuilder and passed
- * through the fixture's Build, which seeds the outputs and checks that the card width comes back
- * as 49. The width is shared state, so a test that changes it to work out an expected text has to
- * put it back. The empty record goes to the function directly, with outputs of its own.
+ * through the fixture's Build, which seeds the outputs, sets the card width (49 unless the test
+ * names another) and checks that this width comes back and is the one saved. The width is shared
+ * state, so Build and WrappedAt, which makes the expected texts, both leave it at 49. The empty
+ * record goes to the function directly, with outputs of its own.
  */
 #include "forms/set_record_card.h"
 
@@ -32,13 +33,26 @@
     // Seven characters of earlier text stand in out, so the tests see that the card is appended
     // and can find it from offset 7. The flag starts at -1, which is neither of the answers 0 and
     // 1 expected below.
-    Text Build(TextView set, int dufFlag = 0) {
+    Text Build(TextView set, int dufFlag = 0, int cardWidth = 49) {
         Text out = u"before|";
         hasHeading_ = -1;
+        g_savedCardWidth = 0;
+        g_cardWidth = cardWidth;
         BuildSetRecordCard(set, dufFlag, out, hasHeading_);
-        EXPECT_EQ(g_cardWidth, 49);
+        EXPECT_EQ(g_cardWidth, cardWidth);
+        EXPECT_EQ(g_savedCardWidth, cardWidth);
+        g_cardWidth = 49;
         return out;
     }
+    // An expected paragraph wrapped at that many columns.
+    static Text WrappedAt(TextView text, int firstIndent, int nextIndent, int columns) {
+        g_cardWidth = columns;
+        const Text wrapped = Wrapped(text, firstIndent, nextIndent);
+        g_cardWidth = 49;
+        return wrapped;
+    }
+    // Too long for one line at card widths 50 to 66, over which its first line gains words.
+    const Text longTitle_ = u"Собрание сочинений в двенадцати томах с комментариями и указателями";
     int hasHeading_ = -1;
 };
 
@@ -52,12 +66,9 @@
     const Text out = Build(set);
     EXPECT_EQ(hasHeading_, 1);
     EXPECT_EQ(out.substr(0, 10), u"before|   ");
-    // The body is expected wrapped at 47 columns, 49 less 2, so the global is lowered just while
-    // the expected text is made.
-    g_cardWidth = 47;
+    // The body is expected wrapped at 47 columns, 49 less 2.
     const Text body =
-        Wrapped(u"Собрание сочинений в двенадцати томах с комментариями / Лев Толстой", 6, 3);
-    g_cardWidth = 49;
+        WrappedAt(u"Собрание сочинений в двенадцати томах с комментариями / Лев Толстой", 6, 3, 47);
     EXPECT_NE(out.find(kCrLf + body), Text::npos) << std::string(out.begin(), out.end());
     EXPECT_EQ(g_cardIndent, 3);
     EXPECT_EQ(g_shelfMarkColumnWidth, 0);
@@ -75,11 +86,47 @@
     EXPECT_EQ(out.substr(7, 13), u"   Сочинения.");
 }
 
+TEST_F(SetRecordCardTest, LongHeadingIsTwoColumnsNarrowerThanCardsOfOtherWidths) {
+    const Text set = RecordBuilder()
+                         .Field("500", u"11", {{'a', longTitle_}})
+                         .Field("200", u"1 ", {{'a', u"Полное собрание"}})
+                         .BuildText();
+    int widthsThatTell = 0;
+    for (int width = 50; width <= 66; ++width) {
+        SCOPED_TRACE(width);
+        const Text out = Build(set, 0, width);
+        EXPECT_EQ(hasHeading_, 1);
+        const Text heading = WrappedAt(longTitle_ + u".", 3, 9, width - 2);
+        EXPECT_EQ(out.substr(7, heading.size()), heading);
+        if (heading != WrappedAt(longTitle_ + u".", 3, 9, width)) {
+            ++widthsThatTell;
+        }
+    }
+    // At some of the widths the two columns have to move a line break.
+    EXPECT_GT(widthsThatTell, 0);
+}
+
 TEST_F(SetRecordCardTest, WithoutHeadingFieldsTheBodyComesFirst) {
     const Text set = RecordBuilder().Field("200", u"1 ", {{'a', u"Сборник"}}).BuildText();
     const Text out = Build(set);
     EXPECT_EQ(hasHeading_, 0);
     EXPECT_EQ(out, u"before|      Сборник.");
+}
+
+TEST_F(SetRecordCardTest, LongBodyIsTwoColumnsNarrowerThanCardsOfOtherWidths) {
+    const Text set = RecordBuilder().Field("200", u"1 ", {{'a', longTitle_}}).BuildText();
+    int widthsThatTell = 0;
+    for (int width = 50; width <= 66; ++width) {
+        SCOPED_TRACE(width);
+        const Text out = Build(set, 0, width);
+        EXPECT_EQ(hasHeading_, 0);
+        const Text body = WrappedAt(longTitle_ + u".", 6, 3, width - 2);
+        EXPECT_EQ(out, u"before|" + body);
+        if (body != WrappedAt(longTitle_ + u".", 6, 3, width)) {
+            ++widthsThatTell;
+        }
+    }
+    EXPECT_GT(widthsThatTell, 0);
 }
 
 TEST_F(SetRecordCardTest, NoteOnALineOfItsOwnOrAfterTheBodyForASetDescribedAsAVolume) {
